The window benchmark times changed and unchanged frames, but not the blink of the line-input cursor, which is what the window redraws while a program waits for a line. Add a timing for a frame where only the cursor's blink phase changes, so that slowdowns there show up.

The window benchmarks cover a changed frame and an unchanged one. The loop of presentUnchanged calls present with the same frame on every pass, and present goes by the real time. A blink phase lasts 250 ms, so one second of that loop spans about four phase changes, lost among a great many passes that draw nothing. No figure shows what one phase change costs, although FramePresenter and WindowOutput both treat it specially, drawing and sending only the few cells that differ.

WindowDisplay already has what this needs: redrawAt takes the moment to draw for, and its contract mentions seeing both phases without waiting. I present a frame with cursorVisible set once before timing, take the window's time, and add kBlinkPhaseLength before each redrawAt. After 1,000 passes t has moved on 250 seconds, and each pass has asked for the phase opposite to the previous one. Sleeping until the next real change would limit the loop to four passes a second. Calling touch on the screen would raise its version and force a full redraw, which is a different case.

The choice of screen matters. busyScreen contains blinking text, so a phase change there would alter many cells and probably miss the path for a few blinking cells. A default TextScreen holds blanks in foreground 7, below the blinking range of 16 to 31, so the cursor at row 1, column 1 is the only thing that blinks. If a real phase boundary falls between the first present and the reading of the clock, the first pass may find its phase already drawn; that is one cheap pass and does not affect the figure.

When the window cannot be opened, the new benchmark returns before its loop, as presentUnchanged does. The opening comment lists what is measured, so it has to mention the cursor blink too. There is no result to assert in a benchmark, but renderCount should rise by one per pass, which is a quick way to confirm that the loop really redraws.

@@ -1,7 +1,7 @@
 // How long the window takes to show a frame: drawing the picture alone, and
-// the whole present (drawing, upload, scaling, presenting) on a changed and
-// on an unchanged frame. Runs on SDL's offscreen driver unless
-// SDL_VIDEODRIVER says otherwise, e.g.
+// the whole present (drawing, upload, scaling, presenting) on a changed frame,
+// on an unchanged one, and on one where only the cursor blinks. Runs on SDL's
+// offscreen driver unless SDL_VIDEODRIVER says otherwise, e.g.
 //   build/bench/window_bench
 //   SDL_VIDEODRIVER=x11 build/bench/window_bench
 //   SDL_RENDER_DRIVER=software build/bench/window_bench
@@ -137,6 +137,23 @@
 }
 BENCHMARK(presentUnchanged)->Unit(benchmark::kMicrosecond);
 
+void presentCursorBlink(benchmark::State& state) {
+  std::unique_ptr<WindowDisplay> window = openWindow(state);
+  if (!window) return;
+  // A blank screen, as the blinking text of busyScreen would change along with the cursor.
+  const TextScreen screen;
+  Frame frame = textFrame(screen);
+  frame.cursorVisible = true;
+  window->present(frame);
+  TimePoint t = window->now();
+  for (auto _ : state) {
+    // One phase further each pass, without waiting for the clock to get there.
+    t += kBlinkPhaseLength;
+    window->redrawAt(t);
+  }
+}
+BENCHMARK(presentCursorBlink)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace klovix
 
